Opening a TIFF picture of linear sensor values (photometric 34892) as a frame always fails as unsupported, though these values are often plain gray or RGB. Show pictures with one value per pixel as gray, and those with three, optionally followed by alpha, as RGB.

`kLinearRaw` is a known photometric here, but the switch that picks rows for a frame has no case for it. It falls to `default`, leaves the switch and reaches the `UnsupportedError` that names the kind and the bits. Callers that read with `TiffReading::pixels` probably get the raw samples already, so the gap concerns callers that want a picture to look at.

The stored values need no new conversion. A sensor without color filters gives one value per pixel, which is gray, and three demosaiced values are RGB, so I can hand these pictures to `ChooseGrayRows` and `ChooseRgbRows` and inherit whatever depths those support. Gray needs one correction: the channel count set earlier for this kind is 3, so it has to become 1 before `ChooseGrayRows` runs. I prefer to set it in this case and not where the photometric is read, because that would also change the layout that raw sample reading gets. The colors stay linear and in the sensor's own primaries; a proper rendering would need camera tags and is a separate matter.

The number of samples decides which pictures qualify. With an alpha sample, its index equals the number of samples before it, so `alphaSample_.value_or(samples_)` must be 3 for RGB. Two samples, or four without a declared alpha, still leave the switch and raise the same error as today, because taking the first three of four filter colors as RGB would show wrong colors without any warning.

For example, one 16-bit sample of kind 34892 now throws "TIFF: pixels of the kind 34892 with 16 bits are not supported"; with the new case `channels` becomes 1 and `ChooseGrayRows` picks the format, probably 16-bit gray. Four 8-bit samples with alpha at index 3 throw today and will go to `ChooseRgbRows`. Tests should pin down both of these, three samples without alpha, and the refusal of four samples without alpha. It still has to be checked that the row converters go by `channels` and the row kind, not by the photometric.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Values of a sensor, brought to one scale.
+/// Values of a sensor, brought to one scale: one per pixel, or one for each color filter. Frames
+/// show one value as gray and three as RGB, without the color correction of the camera.
 constexpr int kLinearRaw = 34892;
 
 // Gray kinds, masks included; ReadPhotometric leaves their channel count at 1.
@@ -378,6 +379,17 @@
       RequireSamples(3);
       if (layout_.bits != 8 && layout_.bits != 16) break;
       return Convert(TiffRowKind::lab);
+    case kLinearRaw:
+      // The channel count of this kind is 3 so far, but a sensor without color filters gives one
+      // value per pixel, which is shown as gray.
+      if (samples_ == 1) {
+        layout_.channels = 1;
+        return ChooseGrayRows();
+      }
+      // Three values are shown as RGB, with or without alpha after them. Other counts, for
+      // example those of four color filters, cannot be taken for RGB.
+      if (alphaSample_.value_or(samples_) == 3) return ChooseRgbRows();
+      break;
     default:
       break;
   }
